The checks for a full output device, a full disk and a read-only folder only show that the tool refuses to write. None of the three shows that the same command works when its output can take the data. A command that fails for some unrelated reason, with a message that happens to fit, would still pass, most easily in the read-only case. Each refused command in these three checks should also be run where there is room and write permission. It should exit with status 0 and leave new, non-empty output, replacing an older file where there is one.

The three loops concerned run a list of commands against an output that cannot take data, and they look only at the refusal. The full device loop wants the text "No space left" and a device node that is still a device. The full disk loop wants the old file's bytes kept and only "filler" and "old" in the folder. The read-only loop wants the mount path in the error, an empty standard output and the old file as it was.

All of that is worth checking, but it is one-sided. A refusal only means something if the same command line works once the obstacle is gone. In the read-only loop the evidence is weakest, because the error only has to contain `mount_`. A command that rejected its output path for any other reason and named that path would satisfy the check, although it never tried to write.

The remedy is a positive control for each command in those loops: the same arguments, with an output that can take the bytes, must give status 0 and a changed file. I put the common part into one helper, `expectWrites`, because the three loops need the same run and the same look at the result. It sits with the shared helpers ahead of `richDocument`, so all three tests can reach it.

The helper has to know which file to inspect. The commands name their output in different positions, some after `--pdf` and some as a plain argument, so a fixed index does not work. Instead it takes the folder meant for outputs and picks the argument that starts with that folder's path. If no argument does, the file that receives standard output is the one to inspect. The documents and specifications used as input lie outside that folder, so they should not be mistaken for an output.

The `--pictures` option is the one case where the argument names a folder rather than a file. There the helper looks at `front-object-1.png` inside it. The rich document appends its label first and its image second, so the image is object 1. As far as I know, the tool already uses that file name for this picture when it describes the document.

For the full device I cannot make the device accept data, so the control has to write elsewhere. Inside the loop I create a separate `QTemporaryDir`, put a file named `old` there and swap it in for `full_` in a copy of the arguments. I prefer this to a file beside the device, because the listing taken after the loop checks what is left in the test's own folder. A separate folder keeps that check exactly as strict as it is now.

For the mounted file system the better control is the same place, with the same arguments, after the obstacle is lifted. The fixture can already remount with `MS_REMOUNT | MS_RDONLY`. The new `makeRoom` remounts with `MS_REMOUNT` alone and `size=256m`, which clears the read-only state and raises the limit in one call. Deleting the filler would also free space, but a page rendered at a high resolution might still not fit in a small file system, and it would do nothing for the read-only case. A tmpfs takes memory only for what it holds, so the large limit costs little.

Take `render` with the rich document and `full_` as the output. At present the loop sees status 1 and one error line with "No space left", and it is finished with that command. With the control it goes on to run `render` with the same document and the path of `old` in the temporary folder. That file starts as "the previous file". Afterwards the status must be 0, and the file must be non-empty and no longer contain that text.

Take `info` with `--pictures` and `mount_ + "/pictures"` on the read-only mount. Now the run has to exit with status 1, name the mount path in its one error line, print nothing to standard output and leave `old` alone as the only entry. After `makeRoom` the same arguments must give status 0, and the folder must hold a readable, non-empty `front-object-1.png`. Here `old` is not the output, so the helper does not look at it.

There are some edge cases in the order of things. The controls for the mounted file system run in a second loop after all refusals, because remounting inside the first loop would remove the obstacle for the commands that follow. The old file is written afresh before each control, otherwise a command could pass on the output of the one before it. For the commands that print to standard output, `QProcess` truncates the target file when it starts, so the second of them cannot pass on the text of the first.

I leave the format of the written files unchecked. The outputs named `old` have no extension, and what these tests are about is whether the bytes arrive, not how they are encoded. I also do not demand an empty standard error on success, since a harmless remark there would not contradict the purpose. The helper puts the error text into the failure message and traces the whole command, so a failing control can be told apart from a failing refusal.

The refusal checks themselves stay as they are, and the tool is not touched. The price is a second run of each command in these loops, which makes the tests slower, though only where they may create device nodes or mount a file system. The comment at the top of the file also needs a further sentence, because it speaks only of outputs that cannot take what is written, and the controls now cover the opposite case too.

@@ -1,5 +1,7 @@
 // What the tool does with outputs that cannot take what it writes: a full
-// device as the output file or as standard output.
+// device as the output file or as standard output, a full disk, a read-only
+// folder. The commands refused there are also run where their output can be
+// written, so that a refusal is known to come from the output alone.
 
 #include "../document/DocFixture.h"
 
@@ -59,6 +61,26 @@
     QTemporaryDir dir_;
     QString full_;
 };
+
+// The other half of a refusal: the same command where its output can be
+// written succeeds, and the file it names inside `folder`, or else
+// `stdoutFile`, holds something new. When it names a folder for pictures,
+// the picture of the rich document's image object is looked at.
+void expectWrites(const QStringList& args, const QString& folder,
+                  const QString& stdoutFile = QString()) {
+    SCOPED_TRACE("with room: " + args.join(' ').toStdString());
+    const ToolRun r = runTool(args, stdoutFile);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QString output = stdoutFile;
+    for (const QString& arg : args)
+        if (arg.startsWith(folder)) output = arg;
+    if (QFileInfo(output).isDir()) output = QDir(output).filePath("front-object-1.png");
+    QFile f(output);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << output.toStdString();
+    const QByteArray written = f.readAll();
+    EXPECT_FALSE(written.isEmpty()) << output.toStdString();
+    EXPECT_FALSE(written.contains("the previous file")) << output.toStdString();
+}
 
 // A small document with a picture, saved in the test's folder.
 QString richDocument(const QTemporaryDir& dir) {
@@ -93,6 +115,15 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("No space left")) << r.err.toStdString();
         EXPECT_TRUE(isCharDevice(full_)) << args.join(' ').toStdString();
+        // The same command replaces an ordinary file. It lies in a folder of
+        // its own, so that the listing below sees only what the refusals left.
+        const QTemporaryDir ordinary;
+        ASSERT_TRUE(ordinary.isValid());
+        const QString old = ordinary.filePath("old");
+        writeBytes(old, "the previous file");
+        QStringList elsewhere = args;
+        elsewhere.replace(elsewhere.indexOf(full_), old);
+        expectWrites(elsewhere, ordinary.path());
     }
     // Nothing was left beside it either.
     QStringList left =
@@ -222,6 +253,13 @@
     void makeReadOnly() {
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(mount_).constData(), nullptr,
                           MS_REMOUNT | MS_RDONLY, nullptr),
+                  0);
+    }
+    // Lifts either obstacle: the file system is writable again and large
+    // enough for any output here. The files on it stay.
+    void makeRoom() {
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(mount_).constData(), nullptr, MS_REMOUNT,
+                          "size=256m"),
                   0);
     }
     QStringList entries() const {
@@ -285,6 +323,13 @@
         QDir(mount_ + "/pictures").removeRecursively();
         EXPECT_EQ(entries(), (QStringList{"filler", "old"}));
     }
+    // Once the disk has room, the very same commands go through. The old
+    // file is put back each time, so none passes on the output of another.
+    makeRoom();
+    for (const auto& c : cases) {
+        writeBytes(old, "the previous file");
+        expectWrites(c.args, mount_, c.toStdout ? old + ".out" : QString());
+    }
 }
 
 // A folder that cannot be written to (read-only, even for root): one line,
@@ -316,4 +361,11 @@
         EXPECT_EQ(readAll(old), QByteArray("the previous file"));
         EXPECT_EQ(entries(), QStringList{"old"});
     }
-}
+    // The error above only has to name the folder. That the folder was the
+    // reason shows here: writable again, it takes every one of the outputs.
+    makeRoom();
+    for (const QStringList& args : cases) {
+        writeBytes(old, "the previous file");
+        expectWrites(args, mount_);
+    }
+}
